The undo tests that run a bitmap import on its worker thread each spell out the same start-and-wait sequence. Two of them, the one that tries edits during an import and the one that closes the project during it, also carry their own copy of the check for the first imported frame. One copy is written as an early return and the other as a positive condition, so it takes a careful read to see that they mean the same moment. Please state the sequence and that moment once each, with every existing check kept.

Three tests run an import on the worker thread, and each does it with the same three statements: set `req.firstPath` to `Path("s0000.bmp")`, assert that `StartBitmapAppend` succeeds, and call `WaitBitmapAppend`. Nothing in those statements differs between the tests. What differs is who listens during the import and what is checked afterwards, and the repeated part makes that harder to pick out.

The second repetition is in the listeners. `Gate` and `Closer` both derive from `IDocumentEvents`, both hold a `CAni* doc`, and both override `OnImportProgress` only to reach the moment when one frame has been stored and more are still to come. `Gate` returns early when `kind != kImportProgressStep || appended != 1`, while `Closer` acts when `kind == kImportProgressStep && appended == 1`. These conditions are exact opposites, so both listeners act on the same event, but a reader has to work that out. If the meaning of that moment ever changes, two places have to change together.

I put the import sequence into the fixture as `ImportSeries`, next to the other helpers, and like `MakeProject` it takes the document as a parameter. The caller still declares the `BitmapAppendRequest` and passes it in, because the tests read `req.result`, `req.error` and `req.appended` after the import. The request also owns the worker thread and cannot be copied, so returning it from the helper would not work anyway.

For the listeners I add a small base, `FirstStepListener`, which holds the document pointer and the one condition and calls a pure virtual `OnFirstStep`. I considered a helper that takes a `std::function` instead. That would turn the flags in `Gate` into captured locals and force a rewrite of every expectation that reads `gate.deleteRefused`, `gate.message` and the others. With a base class the body of `Gate` and those expectations stay as they are, and `Closer` shrinks to one line that calls `doc->Close()`. A local struct cannot use the test's own `doc` reference, so the pointer member is still needed, and the tests still set it.

Two example events show that the condition is unchanged. For kind `kImportProgressStep` with `appended` equal to 1, the condition in `Gate` is false, so it goes on to try its edits, and `Closer` closes the document; under the new lines `OnFirstStep` runs in both. For the same kind with `appended` equal to 2, `Gate` returns and `Closer` does nothing, and the base does not call `OnFirstStep` either. A `kImportProgressFinished` event is ignored in both forms, whatever its count.

One edge case does change, and only when a test is already failing. `ASSERT_TRUE` returns from the function that contains it. Today, if `StartBitmapAppend` returns false, the test body ends before `RemoveListener`, and the document, which the fixture destroys later, still holds a pointer to a local listener that is gone. With the assertion inside `ImportSeries`, only the helper returns, so the tests with `Gate` and `Closer` go on to `RemoveListener`, while the listener test still stops before it, at its assertion on `req.result`. The failure is still recorded against the test.

I therefore leave the calls plain rather than wrapping them in `ASSERT_NO_FATAL_FAILURE`, which would bring the early exit back. After a failed start `req.result` keeps its initial false, so the two tests that assert `req.result` stop there. The closing test continues and would report further failures, since `req.appended` would be 0 where it expects 1. That adds some noise to a run that has failed already, and it cannot hide the failure.

No new test is needed, because the three tests themselves pin this down. The listener test still expects its exact list of events, `Gate` still has to see both edits refused and the imported frame loaded, and the closing test still expects an error containing "closed" with one frame appended. If the base called `OnFirstStep` at the wrong moment or not at all, the flags in `Gate` or the appended count would show it.

@@ -36,7 +36,24 @@
             ASSERT_TRUE(WriteBmp(Path(name), img));
         }
     }
+    // Imports the series WriteSeries wrote on the worker thread and waits for its end.
+    void ImportSeries(CAni& doc, BitmapAppendRequest& req) {
+        req.firstPath = Path("s0000.bmp");
+        ASSERT_TRUE(doc.StartBitmapAppend(req));
+        doc.WaitBitmapAppend(req);
+    }
     std::string path;
+};
+
+// Acts in the middle of an import: OnFirstStep runs when the first frame has been stored,
+// before the import goes on to the next.
+struct FirstStepListener : IDocumentEvents {
+    CAni* doc = nullptr;
+    virtual void OnFirstStep() = 0;
+    void OnImportProgress(int kind, int appended, const std::string&) override {
+        if (kind == kImportProgressStep && appended == 1)
+            OnFirstStep();
+    }
 };
 
 // Deleting every frame, importing a larger series and undoing both brings back the small
@@ -210,9 +227,7 @@
     ASSERT_TRUE(doc.DeleteFrames(0, 1, true)); // moves the element
     ASSERT_TRUE(doc.Undo());                   // moves it back
     BitmapAppendRequest req;
-    req.firstPath = Path("s0000.bmp");
-    ASSERT_TRUE(doc.StartBitmapAppend(req));
-    doc.WaitBitmapAppend(req);
+    ImportSeries(doc, req);
     ASSERT_TRUE(req.result) << req.error;
     doc.RemoveListener(&two);
     doc.Close();
@@ -254,13 +269,10 @@
     CAni& doc = Doc();
     MakeProject(doc, 2, 40, 10);
     WriteSeries(3, 40, 10);
-    struct Gate : IDocumentEvents {
-        CAni* doc = nullptr;
+    struct Gate : FirstStepListener {
         bool deleteRefused = false, undoRefused = false, loaded = false;
         std::string message;
-        void OnImportProgress(int kind, int appended, const std::string&) override {
-            if (kind != kImportProgressStep || appended != 1)
-                return;
+        void OnFirstStep() override {
             deleteRefused = !doc->DeleteFrames(0, 1, true);
             undoRefused = !doc->Undo();
             message = doc->LastMessage();
@@ -272,9 +284,7 @@
     gate.doc = &doc;
     doc.AddListener(&gate);
     BitmapAppendRequest req;
-    req.firstPath = Path("s0000.bmp");
-    ASSERT_TRUE(doc.StartBitmapAppend(req));
-    doc.WaitBitmapAppend(req);
+    ImportSeries(doc, req);
     doc.RemoveListener(&gate);
     ASSERT_TRUE(req.result) << req.error;
     EXPECT_TRUE(gate.deleteRefused);
@@ -337,19 +347,13 @@
     CAni& doc = Doc();
     MakeProject(doc, 2, 40, 10);
     WriteSeries(4, 40, 10);
-    struct Closer : IDocumentEvents {
-        CAni* doc = nullptr;
-        void OnImportProgress(int kind, int appended, const std::string&) override {
-            if (kind == kImportProgressStep && appended == 1)
-                doc->Close();
-        }
+    struct Closer : FirstStepListener {
+        void OnFirstStep() override { doc->Close(); }
     } closer;
     closer.doc = &doc;
     doc.AddListener(&closer);
     BitmapAppendRequest req;
-    req.firstPath = Path("s0000.bmp");
-    ASSERT_TRUE(doc.StartBitmapAppend(req));
-    doc.WaitBitmapAppend(req);
+    ImportSeries(doc, req);
     doc.RemoveListener(&closer);
     EXPECT_FALSE(req.result);
     EXPECT_NE(req.error.find("closed"), std::string::npos) << req.error;
